`depthBitmapAtOwnSize` returns null for a 4- or 8-bit picture whose info header has a negative `biHeight`, which means that its rows are stored from the top. That is a valid layout, and the block can hold every row that the header announces, yet the caller gets the same null as when memory is refused. Such a picture should give the same bottom-up depth bitmap as the same picture stored from the bottom. A top-down block too short for its rows should still give null, and results for bottom-up pictures must stay as they are.

`depthBitmapAtOwnSize` takes `width` and `height` straight from `dibWidth` and `dibHeight` and passes both to `allocDib4`. The height accessor returns a signed 16-bit value, and `platform/gdi.h` documents a negative `biHeight` as rows from the top. `allocDib4` is documented to return null when the size is not positive, so a top-down picture ends at the `if (!depth) return nullptr` check. Its pixels are never looked at.

The result is misleading as well as unhelpful. The function is declared to return null when memory is refused or when the block does not hold the rows its header announces, and a complete top-down block is neither case. The depth input tool calls this function, so it probably treats a good picture as a failure there.

Taking the absolute value of the height is not enough, for two reasons. The loop reads the source at `dibBits(dib) + y * sourceRowBytes`, which assumes that the first stored row is the bottom one, so the depth bitmap would come out upside down. In addition, `dibCoversRows` counts a negative height as zero rows, so its answer covers the header and the colour table of a top-down block but not its pixels. The row check therefore has to be made separately for that layout.

I want the result to stay bottom-up and only the source to be walked differently. The output is meant to match the block that reading a bitmap back gives, and `GetDIBits` writes bottom-up rows. Keeping a negative height in the output would pass the special case on to whoever reads the depth bitmap. Flipping a copy of the source first would cost a second block and one more way to run out of memory. A pointer to the bottom row and a signed step to the row above it describe both layouts, and the loop then needs no branch on the direction.

That suggests a small `SourceRows` struct with `bottom`, `step` and `count`, filled by `findSourceRows`. For a bottom-up picture it holds `dibBits(dib)`, the positive row length and `dibHeight(dib)`, which are the values the loop uses today. For a top-down picture `bottom` points to the last stored row and `step` is negative. The row lookup helpers, the colour table and the image size need no change, because the output is allocated with the positive `count`.

The sign needs care, because a negative result from `dibHeight` does not always mean top-down. A core header stores its height in an unsigned `WORD`, so a height such as 40000 probably reads as negative through a signed 16-bit accessor, although a core header has no top-down form. An info header with a positive 32-bit height of 40000 may be cut down in the same way. I therefore read the full 32-bit `biHeight` with `dibGet32` and exclude core headers. Both of these cases then keep the value of `dibHeight` and go on to `allocDib4` as they do now.

Negating the field in unsigned arithmetic covers the limits in one comparison. A `biHeight` of -2 gives 2, while any positive height gives a number far above 32767 and so counts as not top-down. A height of -32768 gives 32768 rows, which does not fit the `std::int16_t` that `allocDib4` takes, so that picture is still refused. Widths of zero or less are refused before any row size is computed. They already end in null today, because `allocDib4` refuses them.

Take an 8-bit picture 3 pixels wide with `biHeight` -2, where index 0 is black and index 1 is white. Its stored rows are 1, 1, 1 and then 0, 0, 0, each padded to 4 bytes. At present the call is `allocDib4(3, -2)` and the result is null. With the new walk `count` is 2, `bottom` is 4 bytes past the start of the bits and `step` is -4. Output row 0 therefore reads the black row and starts with bytes 0x00 0x00, while output row 1 reads the white row and starts with 0xFF 0xF0.

If the same block ends after its first row, it has 4 bytes of pixels where 8 are needed. The sum of `dibBitsOffset(dib)` and those 8 bytes exceeds `dib.size()`, so `findSourceRows` returns false and the result is null. For a bottom-up picture with `biHeight` 2, `step` is 4 and `bottom` is the start of the bits, so the addresses read are the same as before.

A test should build one picture in both row orders and require equal depth blocks, at 4 and 8 bits and at an odd width. It should use rows that differ, because a uniform picture would hide a flip. It should also pin null for a top-down block that is one byte short and for `biHeight` -32768. How the drawing route treats a top-down picture is a separate question that still has to be checked, and I leave that route alone here.

@@ -3,12 +3,14 @@
  * route lets a callback paint on a memory bitmap through GDI's mapping, and has GDI reduce the
  * colours as it reads the pixels back. The direct route reduces the colour table first and then
  * translates the rows by lookup. Both fill a block from allocDib4; the direct one also writes the
- * colour table and image size itself, so that its block matches the one read back.
+ * colour table and image size itself, so that its block matches the one read back. That block is
+ * bottom-up even when the picture translated directly holds its rows from the top.
  */
 #include "engine/depth_rendering.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/pixel_rows.h"
 #include "platform/gdi.h"
@@ -34,7 +36,8 @@
     return reinterpret_cast<const BITMAPINFO*>(dib.data());
 }
 
-// Byte offset of biSizeImage in a BITMAPINFOHEADER.
+// Byte offsets of biHeight and biSizeImage in a BITMAPINFOHEADER.
+constexpr std::size_t kInfoHeight = 8;
 constexpr std::size_t kInfoSizeImage = 20;
 
 // The level each colour index of dib reads as once drawn and read back.
@@ -89,6 +92,42 @@
     if (width & 1) setPixel(out, 4, width - 1, level[source[width - 1]]);
 }
 
+// The rows of a DIB as the picture shows them, whichever end its block starts from.
+struct SourceRows {
+    const std::uint8_t* bottom = nullptr;  // the lowest row of the picture
+    std::ptrdiff_t step = 0;               // bytes from a row to the one above it
+    std::int16_t count = 0;
+};
+
+// The number of rows of a DIB stored from the top; 0 for any other, and for more rows than a
+// 16-bit height can count.
+std::int16_t topDownRows(const PackedDib& dib) {
+    // A core header's height has no sign: 40000 there is a tall picture, not a top-down one.
+    if (dibIsCore(dib)) return 0;
+    // The whole field is read, since the low half of a large positive height can look negative.
+    // Negated, -2 becomes 2, and a positive height becomes a number far past the limit.
+    const std::uint32_t rows = std::uint32_t{0} - dibGet32(dib, kInfoHeight);
+    if (rows > static_cast<std::uint32_t>(std::numeric_limits<std::int16_t>::max())) return 0;
+    return static_cast<std::int16_t>(rows);
+}
+
+// Finds the rows of a 4- or 8-bit DIB; false when it has no width or its block does not hold them.
+bool findSourceRows(const PackedDib& dib, SourceRows& rows) {
+    const std::int16_t width = dibWidth(dib);
+    if (width <= 0 || !dibCoversRows(dib)) return false;
+    const std::ptrdiff_t rowBytes = dibRowBytes(width, dibBitCount(dib));
+    const std::int16_t topDown = topDownRows(dib);
+    if (topDown == 0) {
+        rows = {dibBits(dib), rowBytes, dibHeight(dib)};
+        return true;
+    }
+    // dibCoversRows counts a negative height as no rows, so these are still to be checked.
+    const std::size_t pixelBytes = static_cast<std::size_t>(rowBytes) * topDown;
+    if (dibBitsOffset(dib) + pixelBytes > dib.size()) return false;
+    rows = {dibBits(dib) + (topDown - 1) * rowBytes, -rowBytes, topDown};
+    return true;
+}
+
 }  // namespace
 
 DibPtr renderDepthBitmap(std::int16_t width, std::int16_t height,
@@ -133,8 +172,9 @@
 
 DibPtr depthBitmapAtOwnSize(const PackedDib& dib) {
     const int bits = dibBitCount(dib);
-    if ((bits != 4 && bits != 8) || !dibCoversRows(dib)) return nullptr;
-    const std::int16_t width = dibWidth(dib), height = dibHeight(dib);
+    SourceRows sourceRows;
+    if ((bits != 4 && bits != 8) || !findSourceRows(dib, sourceRows)) return nullptr;
+    const std::int16_t width = dibWidth(dib), height = sourceRows.count;
     DibPtr depth = allocDib4(width, height);
     if (!depth) return nullptr;
     putStandardTable(*depth);
@@ -142,10 +182,10 @@
     levelsOfIndexes(dib, level);
     levelsOfIndexPairs(level, pair);
     // Rows are padded to four bytes, so the strides differ for an 8-bit source: at width 33, 36
-    // bytes are read past for each 20 written.
-    const std::size_t rowBytes = dibRowBytes(width, 4), sourceRowBytes = dibRowBytes(width, bits);
+    // bytes are read past for each 20 written. A top-down source is read from its last row back.
+    const std::size_t rowBytes = dibRowBytes(width, 4);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* source = dibBits(dib) + y * sourceRowBytes;
+        const std::uint8_t* source = sourceRows.bottom + y * sourceRows.step;
         std::uint8_t* row = dibBits(*depth) + y * rowBytes;
         if (bits == 4) {
             levelsOfFourBitRow(source, width, pair, row);
